The scene that feeds the device runs is hard to read and risky to change. What a radar or video report looks like is split: the noise figures sit in one function, the radar speed in another. State components appear as bare numbers such as 0, 2 and 4, so the reader has to know the layout by heart. Please describe each sensor's noise, covariance and speed together, and refer to state components by name wherever the scene picks out single ones. For a given seed, the reports must stay exactly the same, because the runs are compared between architectures.

The scene simulates two sensors, but nothing in the present code says in one place what either sensor is like. The function deviations compares source with Veskar::Radar and fills six standard deviations. Much later, measure makes the same comparison again to decide whether a track gets a speed of 3.0. Between these two, measure passes the deviations to covariance to obtain the matrix for the track. Someone who wants to know how a radar report differs from a video report has to find all three pieces and put them together.

The second difficulty is the indexing. moveTo loops over {0, 2}, and measure reads object.state[4], state[0] and state[2]. newObject fills the state through one comma initialiser and needs a comment about "component 4" and "component 5" to explain the last two values. The layout is documented with StateVector: u, u rate, v, v rate, range and range rate for the ImagePlaneRange frame that these tracks carry. The scene never uses those words, so each number has to be translated back by the reader.

The two problems belong together, because both concern the description of what is simulated. The six deviations in a row, such as 0.03, 0.03, 0.1, 0.05, 0.5, 0.5, are only meaningful with the layout in mind, and a swapped pair would still compile. It would also give plausible reports, so the mistake would be hard to notice. If I gather the sensor properties but leave the row of six numbers, half of the difficulty remains.

I therefore introduce named indices u, uRate, v, vRate, range and rangeRate, and a small SensorModel struct that holds the deviations, the covariance and an optional speed. radarModel and videoModel each assign their deviations by name and return a complete model. modelOf picks one of them from the source. measure asks for the model once and takes everything sensor-specific from it, so it no longer has to know which sensor it is working for.

I considered a single function with a branch that still uses the comma initialiser. It is shorter, but it keeps the positional row of numbers, which is the part that is easiest to get wrong. I also considered constexpr tables of plain doubles. They would need a further step that turns them into a StateVector, and the covariance would still have to be computed elsewhere. Two functions that return a finished model are the simplest form that covers both concerns.

The indices are constexpr int constants rather than enumerators. The existing code already indexes the Eigen vectors with int, so the same operator is chosen as before and no conversion from an enumeration type comes into play. All of these names live in the unnamed namespace, so nothing leaks out of this translation unit and the Scene class keeps its declaration.

The hard constraint is that the reports stay bit-identical. The class promises this across architectures, and FusionTrace passes the result of scene.report(source) straight to fusion.cycle, so a change in a report would reach the fusion. This means that each value has to be computed with the same operations, and that the generator has to be asked for the same numbers in the same order. I change neither the formulas nor the literals.

The random order matters most in newObject. Today the five draws are operands of one chained << and comma expression. Under the C++17 rules, which the use of std::optional in Track already requires, these operands are evaluated from left to right. I replace the expression with six separate assignments in the same sequence: u, its rate, v, its rate, range, and then the constant 0.0 for the range rate. The draws come in the same order with the same limits, and the order is now visible from the statements themselves instead of following from a rule about overloaded operators.

The fallback for other sources must also stay. Today deviations treats everything that is not Veskar::Radar as video, and measure sets no speed for it. modelOf keeps exactly this rule, and I state it in its comment. Refusing VideoVura or System would be a different decision, and it would change what a caller gets. SteadyRun and FusionTrace only hand over a source and use the result, so neither needs to change.

The speed deserves a closer look, because the assignment becomes unconditional. Track documents that speed is empty after construction from a sensor's report. The video model holds std::nullopt, so assigning it leaves the member empty, and the radar model holds 3.0, which is the value that the branch sets today. After measure returns, the member holds the same content as before for both sensors, and the last comparison in that function is gone.

Take a radar report of an object with true range 10 whose noisy u is 0.2. Under the present lines the width is 1.0 / object.state[4], which is 0.1, so the box gets the left edge 0.15, the width 0.1, the noisy v and the height 0.2, and the speed becomes 3.0. Under the new lines object.state[range] reads the same element, state[u] and state[v] read elements 0 and 2, and sensor.speed is 3.0. For a video report with the same state the box is equal and the speed is empty, both before and after.

moveTo needs little. The loop visits u and v instead of 0 and 2, and the rate is still found at position + 1. An object at u 0.95 with rate 0.08 and dt 1 would reach 1.03, so its rate becomes -0.08 and it stays at 0.95, as it does now. I add a short comment that range does not move, since the bare list of indices never says so and a reader could take it for an oversight. Making the objects reflect properly at the border would change the reports, so it has no place here.

A useful check compares the sequence of reports for one seed before and after, field by field and with exact equality, for both sources and with dropout, id changes and false alarms switched on. State and covariance would show a deviation assigned to the wrong component, the box would show a wrong index, and speed would show a mixed-up model. Equality within a tolerance would be too weak, because the promise is about identical bits. The cost stays small: the covariance is still computed once for each report, and the model is returned by value.

@@ -4,6 +4,7 @@
 #include <veskar/Vocabulary.h>
 
 #include <array>
+#include <optional>
 
 namespace VeskarDevice {
 namespace {
@@ -11,18 +12,20 @@
 // Every reported track gets this value as its probability.
 constexpr double likelihoodRatio = 1.7;
 
-/// Standard deviations of the components of a report.
-Veskar::StateVector deviations(Veskar::Source source) {
-    Veskar::StateVector std;
-    // Radar reports are noisier in the first four components but far tighter in the last two (0.5
-    // against 4.0 and 3.0).
-    if (source == Veskar::Radar) {
-        std << 0.03, 0.03, 0.1, 0.05, 0.5, 0.5;
-    } else {
-        std << 0.015, 0.02, 0.015, 0.02, 4.0, 3.0;
-    }
-    return std;
-}
+/// Indices of the components of a state in the frame ImagePlaneRange.
+constexpr int u = 0;
+constexpr int uRate = 1;
+constexpr int v = 2;
+constexpr int vRate = 3;
+constexpr int range = 4;
+constexpr int rangeRate = 5;
+
+/// What the reports of one sensor are like.
+struct SensorModel {
+    Veskar::StateVector deviations;  ///< standard deviations of the components
+    Veskar::StateMatrix covariance;  ///< covariance of every report
+    std::optional<double> speed;     ///< speed of every report, m/s; empty if it has none
+};
 
 /// Neighbouring components are correlated, as position and rate of a tracked object are.
 Veskar::StateMatrix covariance(const Veskar::StateVector& std) {
@@ -38,6 +41,35 @@
     return P;
 }
 
+/// Radar is noisier than video in the image but far tighter in range, and it reports a speed.
+SensorModel radarModel() {
+    Veskar::StateVector deviations;
+    deviations[u] = 0.03;
+    deviations[uRate] = 0.03;
+    deviations[v] = 0.1;
+    deviations[vRate] = 0.05;
+    deviations[range] = 0.5;
+    deviations[rangeRate] = 0.5;
+    return {deviations, covariance(deviations), 3.0};
+}
+
+/// Video is precise in the image, vague in range, and reports no speed.
+SensorModel videoModel() {
+    Veskar::StateVector deviations;
+    deviations[u] = 0.015;
+    deviations[uRate] = 0.02;
+    deviations[v] = 0.015;
+    deviations[vRate] = 0.02;
+    deviations[range] = 4.0;
+    deviations[rangeRate] = 3.0;
+    return {deviations, covariance(deviations), std::nullopt};
+}
+
+/// Every source other than Radar reports like video.
+SensorModel modelOf(Veskar::Source source) {
+    return source == Veskar::Radar ? radarModel() : videoModel();
+}
+
 }  // namespace
 
 // Every random value comes from the seeded generator, in a fixed order, so one seed always gives
@@ -50,11 +82,15 @@
 
 Scene::Object Scene::newObject() {
     const std::array<const char*, 4> classes = {"human", "car", "truck", "unknown"};
-    // Component 4 is drawn between 10 and 120 and component 5 starts at 0. Both ids come from one
-    // counter, so a video id never equals a radar id.
+    // The order of the draws is part of the scene. Both ids come from one counter, so a video id
+    // never equals a radar id.
     Object object{};
-    object.state << random_.uniform(-0.95, 0.95), random_.uniform(-0.08, 0.08),
-        random_.uniform(-0.9, 0.2), random_.uniform(-0.04, 0.04), random_.uniform(10.0, 120.0), 0.0;
+    object.state[u] = random_.uniform(-0.95, 0.95);
+    object.state[uRate] = random_.uniform(-0.08, 0.08);
+    object.state[v] = random_.uniform(-0.9, 0.2);
+    object.state[vRate] = random_.uniform(-0.04, 0.04);
+    object.state[range] = random_.uniform(10.0, 120.0);
+    object.state[rangeRate] = 0.0;
     object.className = classes[static_cast<std::size_t>(random_.integer(0, 3))];
     object.videoId = nextId_++;
     object.radarId = nextId_++;
@@ -68,7 +104,8 @@
         // A step that would leave [-1, 1] only reverses the rate. For example, at 0.95 with rate
         // 0.08 and dt 1, the next value 1.03 is out of range, so the rate becomes -0.08 and the
         // position stays 0.95.
-        for (const int position : {0, 2}) {
+        // Range does not move. Each rate follows its position in the state.
+        for (const int position : {u, v}) {
             double& rate = object.state[position + 1];
             const double next = object.state[position] + dt * rate;
             if (next < -1.0 || next > 1.0) {
@@ -105,25 +142,22 @@
 }
 
 std::shared_ptr<Veskar::Track> Scene::measure(const Object& object, Veskar::Source source, int id) {
-    const Veskar::StateVector std = deviations(source);
+    const SensorModel sensor = modelOf(source);
     Veskar::StateVector state = object.state;
     for (int i = 0; i < state.size(); ++i) {
         // Each component gets uniform noise within plus or minus its standard deviation.
-        state[i] += std[i] * random_.uniform(-1.0, 1.0);
+        state[i] += sensor.deviations[i] * random_.uniform(-1.0, 1.0);
     }
     const std::string unknown = Veskar::Vocabulary::unknown;
-    auto track = std::make_shared<Veskar::Track>(state, covariance(std), now_, id, source,
+    auto track = std::make_shared<Veskar::Track>(state, sensor.covariance, now_, id, source,
                                                  Veskar::ImagePlaneRange, object.className, 0.8,
                                                  unknown, 0.0, unknown, 0.0, unknown, 0.0);
-    // Width is the inverse of the true component 4: 0.1 at 10, about 0.0083 at 120. The box is
-    // made of the noisy left edge, the width, the noisy component 2 and twice the width as height.
-    const double width = 1.0 / object.state[4];
-    track->boundingBox << state[0] - width / 2.0, width, state[2], 2.0 * width;
+    // Width is the inverse of the true range: 0.1 at 10, about 0.0083 at 120. The box is made of
+    // the noisy left edge, the width, the noisy v and twice the width as height.
+    const double width = 1.0 / object.state[range];
+    track->boundingBox << state[u] - width / 2.0, width, state[v], 2.0 * width;
     track->probability = likelihoodRatio;
-    if (source == Veskar::Radar) {
-        // Only radar tracks get a speed, and it is always 3.0.
-        track->speed = 3.0;
-    }
+    track->speed = sensor.speed;
     return track;
 }
 
